When a scripted quit test gets stuck, it tells us almost nothing. A step that never completes leaves the process spinning until the one-minute alarm kills it silently, and a program that ends too early reports only that not every step ran. Finding the cause means stepping through the script by hand. While the program's event loop still runs, a step that does not complete should fail well before that minute, naming the step and describing what is on the screen. An early end should name the step it cut off. Cover these messages with tests, and leave what the existing cases check unchanged.

The tests here drive the whole program through a vector of steps. A QTimer fires every 10 ms, calls `steps[done]()`, and increments `done` when the step returns true. A step is a bare `std::function<bool()>`, so the driver knows its position in the vector and nothing else. That is enough while everything goes well, but it leaves the driver with nothing to say when something goes wrong.

There are two ways to go wrong in the driver itself. In the first, a step keeps returning false. The timer then polls it until `::alarm(60)` delivers SIGALRM, which terminates the process without any output. In the second, the program leaves `QApplication::exec()` before the script is finished. The `require` after the loop catches that, but its text is fixed: "every step ran before the program ended". It does not say which step was pending.

Take the full-disk case and suppose that closing the window no longer raises the question. `windowActive`, `fill`, `typeNote` and `closeWindow` complete, so `done` is 4, and the step that answers the question returns false on each tick. Under the present lines the process dies from a signal after 60 seconds, and the expected status 1 is not met. Nothing on stderr tells this apart from a window that never became active, where `done` would have stayed at 0.

With the new lines, the same situation ends after 20 seconds with status 3. The message says that the step was not done within 20000 ms, gives its name, "the quit question is answered with Cancel", and then describes the visible windows. If the main window is the only one there, I know at once that no question came. If some other dialog is in the way, its texts are in the message.

So a step has to carry more than a callable. I make `Step` a small aggregate with a name, the action and a limit, where the limit defaults to `stepLimit`. The alternative is to keep the function type and report the index of the step. That is cheaper to write, but a number has to be counted off against the list in the test, and it changes its meaning whenever somebody inserts a step. A name stays readable in a log.

The names are phrased as the state that holds once the step is done, because they are read after "not done within". Parameters go into the name where they tell two steps apart, such as the button title or the file name. The typed note stays out, since one test types 100,000 characters and would bury the message.

The limit needs some care. A tight one would turn a slow machine into a failing test, so 20 seconds is deliberately generous for steps that mostly wait for one window or one dialog. The driver also tries the step before it looks at the deadline. If the event loop was busy beyond the limit and the step can be done on the next tick, it counts as done.

There is a third silent case: the script is finished but the program does not quit. Today `done` equals `steps.size()`, the timer has nothing left to do, and the alarm ends the process again. I could add a special branch for it, but it is simpler to append a last step named "the program ends" that never returns true. The one deadline check then covers it, `current` always indexes a valid step, and the check after the loop becomes `current + 1 < steps.size()`.

The alarm stays. The deadline is checked in a timer callback, so it cannot fire while the event loop is blocked, for instance by a step that opens a modal dialog directly or by a write that hangs. For that, a signal from outside the loop is still the right backstop. It also bounds a script whose steps are each slow but within their limits. The comment on `runProgram` should describe both ways out.

For the screen description I walk `QApplication::topLevelWidgets()`, skip the invisible ones, and give each widget's class name with marks for the active and the modal one. The label texts are added only for the modal dialog, because the main window probably has many labels and they would drown the rest. The texts go through `simplified()`, so the message stays on one line and a death test pattern with `[^\n]*` can match across it.

Two existing checks gain from the same information. When the question does not contain the expected file, the present message repeats only the expectation, so I add the text that the dialog really has. When `stillRunning` meets a dialog that should not be there, it can now say which one it is. The conditions of both checks stay exactly as they are, and only the text of a failure grows.

`require` now takes a `std::string`, and a `[[noreturn]]` function `fail` does the printing and exits with status 3 as before. The calls that pass literals or `qPrintable` results still compile through the implicit conversion. The two steps defined inside tests, `fill` and `terminate`, have to become `Step` values with names of their own, since a lambda alone no longer converts.

The messages deserve tests, because otherwise nobody notices when they break. A step that always returns false, with a limit of 200 ms, must end the process with status 3 and a message that contains "not done within 200 ms", the step's name and the main window's class. The same step with the default limit after Ctrl+Q on a writable folder must give the other message, because the program quits long before 20 seconds have passed.

The dialog part needs the read-only file system, so it skips without root as the neighbouring cases do. There I wait until the question is up before the step that never completes, so that the 200 ms do not race against the dialog. The expected reason, "settings.json: Read-only file system", is the one the Save As case already requires of this question. A last run expects a file name that the question cannot contain and checks that the real text is reported.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <cstdio>
@@ -37,21 +38,51 @@
 namespace tickwell {
 namespace {
 
-// One step of what the engineer does while the program runs: true once done. A step must not
-// block: whatever opens a modal dialog is posted, so that the next step runs in its loop.
-using Step = std::function<bool()>;
-
-// Inside the program's process: a failed check ends it with a status no quit gives.
-void require(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "check failed: %s\n", what);
+// How long a step may take, unless it says otherwise: far more than a loaded machine needs.
+constexpr std::chrono::milliseconds stepLimit = std::chrono::seconds(20);
+
+// One step of what the engineer does while the program runs, tried until it answers true. A step
+// must not block: whatever opens a modal dialog is posted, so that the next step runs in its loop.
+struct Step {
+    std::string name;  // what holds once it is done, for the message when it never is
+    std::function<bool()> act;
+    std::chrono::milliseconds limit = stepLimit;
+};
+
+// Inside the program's process: ends it with a status no quit gives.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
     std::_Exit(3);
+}
+
+void require(bool holds, const std::string& what) {
+    if (!holds) fail(what);
+}
+
+// The visible windows on one line, for the message of a failed step: the active and the modal
+// one marked, the modal one with its texts.
+std::string onScreen() {
+    std::string seen;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        if (!seen.empty()) seen += "; ";
+        seen += top->metaObject()->className();
+        if (top->isActiveWindow()) seen += ", active";
+        if (top != QApplication::activeModalWidget()) continue;
+        seen += ", modal";
+        for (const QLabel* label : top->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) seen += " | " + label->text().simplified().toStdString();
+        }
+    }
+    return seen.empty() ? std::string("nothing") : seen;
 }
 
 // The whole program in a process of its own (the death test's fork: the test itself has started
 // no thread yet), its settings in `config`, its other files in `files`, on a network of its own
 // where allowed. The steps run in turn on its event loop; the process ends with the program's
-// exit status, or is killed after a minute.
+// exit status, or with status 3 and a message naming the step that was not done within its limit
+// or that the program's end cut off. It is killed after a minute in any case, as when its event
+// loop stands still.
 [[noreturn]] void runProgram(const std::filesystem::path& config, const std::filesystem::path& files, std::vector<Step> steps) {
     ::alarm(60);
     testkit::enterPrivateNetwork();
@@ -65,39 +96,48 @@
         AppStyle::install(app.get());
         TallowbrookTickwellApp program(app.get());
         program.launch();
-        std::size_t done = 0;
+        // Never done: the loop ends while it is the current step, or its limit passes.
+        steps.push_back({"the program ends", [] { return false; }});
+        std::size_t current = 0;
+        QDeadlineTimer deadline(steps.front().limit);
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (done < steps.size() && steps[done]()) ++done;
+            const Step& step = steps[current];
+            if (step.act()) {
+                ++current;
+                deadline = QDeadlineTimer(steps[current].limit);
+            } else if (deadline.hasExpired()) {
+                fail("not done within " + std::to_string(step.limit.count()) + " ms: " + step.name + "; on screen: " + onScreen());
+            }
         });
         driver.start(10);
         status = QApplication::exec();
-        require(done == steps.size(), "every step ran before the program ended");
+        if (current + 1 < steps.size()) fail("the program ended before this was done: " + steps[current].name);
     }
     ProcessEnd::afterQuit(status);
 }
 
 // The program's window is up and active.
 Step windowActive() {
-    return [] {
+    return {"the program's window is active", [] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (qobject_cast<MainWindow*>(top) != nullptr && top->isActiveWindow()) return true;
         }
         return false;
-    };
+    }};
 }
 
 // A note typed into the scene table, which the program keeps between starts by itself.
 Step typeNote(std::string note) {
-    return [note] {
+    return {"a note is typed into the scene table", [note] {
         Controller::shared().scenes().setCues({SceneCue(UUID::random(), {1, 0, 0, 0}, 1, note)});
         return true;
-    };
+    }};
 }
 
 // Ctrl+Q on the program's window, once it is the active window again (the keyboard's window).
 Step pressCtrlQ() {
-    return [] {
+    return {"Ctrl+Q is pressed on the active window", [] {
         MainWindow* main = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<MainWindow*>(top)) main = window;
@@ -109,18 +149,18 @@
         }
         QTimer::singleShot(0, main, [main] { QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier); });
         return true;
-    };
+    }};
 }
 
 Step closeWindow() {
-    return [] {
+    return {"the window is told to close", [] {
         QTimer::singleShot(0, [] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* main = qobject_cast<MainWindow*>(top)) main->close();
             }
         });
         return true;
-    };
+    }};
 }
 
 QString textOf(const AlertDialog& alert, int index) {
@@ -135,10 +175,12 @@
 // Answers the quit question with the button titled `button` once it is up, after checking that
 // it names `unwritten` and writing its picture to `picture` (when given).
 Step answerQuestion(QString button, QString unwritten, QString picture = {}) {
-    return [=] {
+    return {"the quit question is answered with " + button.toStdString(), [=] {
         auto* alert = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
         if (alert == nullptr || !alert->isVisible()) return false;
-        require(textOf(*alert, 1).contains(unwritten), qPrintable(QStringLiteral("the question names ") + unwritten));
+        const QString text = textOf(*alert, 1);
+        require(text.contains(unwritten),
+                "the question names " + unwritten.toStdString() + ", it says: " + text.simplified().toStdString());
         if (!picture.isEmpty()) require(alert->grab().save(picture), "the picture is written");
         for (std::size_t i = 0; i < 3; ++i) {
             if (alert->button(i).text() == button) {
@@ -148,22 +190,22 @@
         }
         require(false, qPrintable(QStringLiteral("the question has the button ") + button));
         return true;
-    };
+    }};
 }
 
 // Nothing asks anything for a while: the program runs on, with no dialog.
 Step stillRunning() {
     auto since = std::make_shared<std::optional<QDeadlineTimer>>();
-    return [since] {
-        require(QApplication::activeModalWidget() == nullptr, "no dialog is open");
+    return {"the program runs on with no dialog", [since] {
+        if (QApplication::activeModalWidget() != nullptr) fail("no dialog is open; on screen: " + onScreen());
         if (!*since) *since = QDeadlineTimer(300);
         return (*since)->hasExpired();
-    };
+    }};
 }
 
 // Types `name` into the save dialog's name field and presses Return.
 Step saveAs(QString name) {
-    return [name] {
+    return {"the save dialog is given the name " + name.toStdString(), [name] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return false;
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -173,14 +215,19 @@
         QTest::keyClicks(field, name);
         QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
         return true;
-    };
+    }};
 }
 
 Step setEstonian(bool estonian) {
-    return [estonian] {
+    return {estonian ? "the language is Estonian" : "the language is English", [estonian] {
         Controller::shared().setEstonian(estonian);
         return true;
-    };
+    }};
+}
+
+// For the tests of what a stuck script says.
+Step neverDone(std::chrono::milliseconds limit = stepLimit) {
+    return {"a step that is never done", [] { return false; }, limit};
 }
 
 std::string contents(const std::filesystem::path& file) {
@@ -209,10 +256,10 @@
     testkit::SmallFileSystem disk(256 * 1024);
     if (!disk.available()) GTEST_SKIP() << disk.why();
     const std::filesystem::path settings = disk / "TallowbrookTickwell" / "settings.json";
-    const auto fill = [&] {
+    const Step fill{"the settings disk is filled up", [&] {
         std::ofstream(disk / "filler", std::ios::binary) << std::string(300 * 1024, 'x');
         return true;
-    };
+    }};
     const std::string note(100'000, 'n');
     EXPECT_EXIT(runProgram(disk.path(), files.path(),
                            {windowActive(), fill, typeNote(note), closeWindow(),
@@ -255,13 +302,46 @@
     if (!disk.available()) GTEST_SKIP() << disk.why();
     std::filesystem::create_directory(disk / "TallowbrookTickwell");
     ASSERT_TRUE(disk.makeReadOnly());
-    const Step terminate = [] {
+    const Step terminate{"SIGTERM is on its way", [] {
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
         return true;
-    };
+    }};
     EXPECT_EXIT(runProgram(disk.path(), files.path(), {windowActive(), typeNote("Pyro at the bridge"), terminate}),
                 ::testing::ExitedWithCode(1), "Quit without writing [^\n]*/settings\\.json \\(Read-only file system\\)");
 }
 
+// A script that gets stuck says where: the step that was not done within its limit, or that the
+// program's end cut off, and what is on the screen.
+TEST_F(QuitQuestion, AStuckScriptNamesItsStep) {
+    EXPECT_EXIT(runProgram(files / "config", files.path(), {windowActive(), neverDone(std::chrono::milliseconds(200))}),
+                ::testing::ExitedWithCode(3),
+                "not done within 200 ms: a step that is never done; on screen: [^\n]*tickwell::MainWindow");
+    EXPECT_EXIT(runProgram(files / "config", files.path(),
+                           {windowActive(), typeNote("Pyro at the bridge"), pressCtrlQ(), neverDone()}),
+                ::testing::ExitedWithCode(3), "the program ended before this was done: a step that is never done");
+}
+
+// With the question open, the message of a stuck script has the question's text, and so has the
+// message of a question that does not name the expected file.
+TEST_F(QuitQuestion, AStuckScriptTellsWhatTheQuestionSays) {
+    testkit::SmallFileSystem disk(256 * 1024);
+    if (!disk.available()) GTEST_SKIP() << disk.why();
+    std::filesystem::create_directory(disk / "TallowbrookTickwell");
+    ASSERT_TRUE(disk.makeReadOnly());
+    const Step questionUp{"the quit question is up", [] {
+        return qobject_cast<AlertDialog*>(QApplication::activeModalWidget()) != nullptr;
+    }};
+    EXPECT_EXIT(runProgram(disk.path(), files.path(),
+                           {windowActive(), typeNote("Pyro at the bridge"), pressCtrlQ(), questionUp,
+                            neverDone(std::chrono::milliseconds(200))}),
+                ::testing::ExitedWithCode(3),
+                "on screen: [^\n]*tickwell::AlertDialog[^\n]*settings\\.json: Read-only file system");
+    EXPECT_EXIT(runProgram(disk.path(), files.path(),
+                           {windowActive(), typeNote("Pyro at the bridge"), pressCtrlQ(),
+                            answerQuestion(QStringLiteral("Cancel"), QStringLiteral("nowhere.json"))}),
+                ::testing::ExitedWithCode(3),
+                "the question names nowhere\\.json, it says: [^\n]*settings\\.json: Read-only file system");
+}
+
 }  // namespace
 }  // namespace tickwell
